The slow disk in these tests can only give good news: whatever happens during a look, the target then turns out to be there. That leaves the opposite case unpinned. If "missing" were wrongly kept for a file that was replaced or relinked during the look, good media would stay unusable. Let a test choose that the slow target is not found, and let it see how often the slow disk was asked. Cover a missing answer for high-resolution links and for a proxy, including somebody else asking during the look. Existing tests keep their behaviour.

`SlowProvider::open` runs whatever is pending through `happen()` and then opens the file at `content`. Its comment states the consequence: a slow target turns out to be there, with 700 bytes. A test can therefore decide what happens during the look, but it has no named way to decide how the look ends. A look that ends in "not there" is the one that matters most when it goes wrong.

It matters because the entry keeps what it learns. `FsysDirectoryEntry` documents that each file is looked for once and that both `eMissing` and `ePresent` stay. A wrong "present" is soon noticed, because the open that follows fails. A wrong "missing" is quieter: the entry passes over a file that is there, and nothing looks at it again. The promise that an answer is dropped when the file has become another one needs checking in that direction too.

A test could already point `content` at a name that has no file. I prefer a flag, for two reasons. `content` describes the file that is found, so using it for a file that is not found makes each test harder to read. A callback also has to switch the outcome back and forth during one look, and `isFound = false` followed by `isFound = true` says that plainly, where two assignments of paths would not.

For the failing case the provider should not simply return a null pointer. The contract of `iFileProvider` says that the thread's last error explains a failed open, and that the provider sets this error itself. So I let the provider open `/n/away.mov`, a name without a file, with `eOpenExisting`. The file manager then fails in its usual way and should set the error as it does for any other absent file.

The moment at which the flag is read needs care. I read `isFound` after `happen()`, just as `content` is read after it today. The pending callback can then change the outcome of the very look that it interrupts. The default is `true`, so a test that leaves the flag alone opens the same `content` with the same arguments as now.

The second addition is a counter, `opens`, which goes up at the start of each `open`. Status values alone cannot tell a remembered answer from a second look that happens to agree. I do not want to pin how many opens one look takes, since that is the entry's own business. The tests therefore compare the counter before and after a call and never expect an exact number, apart from requiring at least one open at first.

The fixture gets `slowBrokenLink`, which clears the flag and returns `slowLink(path)`. The target path stays `/slow/there.mov`, so a broken link and a good one differ only in what the provider answers. That keeps the cases symmetrical with the existing ones. The helper changes state that all slow targets share, which is acceptable here because each test gets its own fixture and its own provider.

The first case is the undisturbed one, because the others mean little without it. With a broken link, `updateStatus(eHighRes)` gives 1. The test then sets `isFound` to true and asks again. The answer is still 1 and `opens` has not moved, so the missing status was really kept. Under the present provider the same link would give 2 at the first call, since the look always reaches `content`.

Next comes real media that takes the place of the broken link during the look, under the same name `/Material/a.mov`. The first call answers 1, about the link it was asked about. The second must answer 2, because a file of high resolution that is no link counts as present as soon as it is added. I keep the name the same on purpose: an entry that matched by path alone might write the stale 1 over the new file. `isLinked()` being false confirms that the media took over.

The counter earns its place in the case where one link replaces another and both lead to the same slow target. Both calls answer 2, so the values show nothing. If `a.mov` is exchanged for `b.mov` during the first look, what was learned belongs to `a.mov`, and `b.mov` has to be looked for by itself. The test therefore requires `opens` to be larger after the second call than it was before it.

The callbacks so far change the entry, but another caller may also ask the same question during the look. In one test the inner call finds nothing and gets 1, and the flag then returns to true, so the interrupted call gets 2. The next call must give 1, because the answer that was kept first stays. The mirror image gives 2 inside, 1 outside and 2 afterwards. Having both directions rules out an entry that simply favours one status. The inner call also has to get through while the outer one is still waiting.

A broken target can also be put right during the look. `setLinkedFilename(L"/n/there.mov")` leaves the file itself the same and changes only where it leads. The interrupted call answers 1 about the old target, and the next one answers 2. I also check that `findFileForCookie` for high resolution gives `/n/there.mov`, since that path is what a player finally needs, and a stale missing status would make it come back empty here.

For proxies, a broken one of height 360 is being looked for when real media of height 720 arrives. I do not assert what the interrupted `updateStatus(eProxy)` returns: the documentation does not say whether a proxy that came during the look already counts, and either reading is reasonable. The following call must give 2. After it the front proxy has status 1 and the back one status 2, so each file carries its own answer.

I leave `remove` as it is. A deletion that fails raises a different question, namely which error comes back, and it has nothing to do with answers that are kept. Nothing in the entry needs to change either, since each expectation follows from its documented behaviour. What the tests add is that this behaviour is now held to for missing files as well as for present ones.

@@ -13,10 +13,13 @@
 // Files under "/slow/": whoever asks for one lets something happen first.
 struct SlowProvider : iFileProvider {
   // Every open first runs whatever is pending, then opens the real file at content. A slow target
-  // therefore turns out to be there, with 700 bytes.
+  // therefore turns out to be there, with 700 bytes, unless isFound is false by then.
   Qv::Ptr<iFile> open(const LightweightString<wchar_t>&, unsigned flags, bool) override {
+    ++opens;
     happen();
-    return OS()->getFileManager()->openFile(content, flags, iFileManager::eOpenExisting, 0, 0);
+    // No file has the other name: that open fails, and sets the error, like any of a missing file.
+    const LightweightString<wchar_t> name = isFound ? content : L"/n/away.mov";
+    return OS()->getFileManager()->openFile(name, flags, iFileManager::eOpenExisting, 0, 0);
   }
   // Runs whatever is pending, then reports success without removing anything.
   bool remove(const LightweightString<wchar_t>&) override {
@@ -33,6 +36,8 @@
 
   std::function<void()> meanwhile;
   LightweightString<wchar_t> content;  // the file that is found
+  bool isFound = true;                 // read after what was pending has run, which may change it
+  unsigned opens = 0;                  // how often open was called
 };
 
 class FsysDirectoryEntryMeanwhileTest : public DirectoryEntryFixture {
@@ -45,6 +50,11 @@
   }
   // A link whose target is slow to tell whether it is there.
   MediaFileInfo slowLink(const Text& path) { return link(path, L"/slow/there.mov"); }
+  // The same, but the target turns out not to be there.
+  MediaFileInfo slowBrokenLink(const Text& path) {
+    slow_->isFound = false;
+    return slowLink(path);
+  }
   // A file that is slow itself.
   static MediaFileInfo slowFile(unsigned long bytes) {
     return {MaterialFilename(DriveId(), L"/slow/a.mov"), bytes};
@@ -79,6 +89,37 @@
   EXPECT_EQ(entry_.getLinkedFilename(), L"/n/away.mov");
 }
 
+TEST_F(FsysDirectoryEntryMeanwhileTest, AMissingAnswerIsKeptWhenNothingHappens) {
+  add(slowBrokenLink(L"/Material/a.mov"));
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 1u);
+  const unsigned opens = slow_->opens;
+  EXPECT_GE(opens, 1u);
+  // The target comes after the look: nobody asks the disk again.
+  slow_->isFound = true;
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 1u);
+  EXPECT_EQ(slow_->opens, opens);
+}
+
+TEST_F(FsysDirectoryEntryMeanwhileTest, MediaThatReplacesABrokenLinkIsNotMissing) {
+  add(slowBrokenLink(L"/Material/a.mov"));
+  // Real media of the same name comes during the look. The 1 is the link's, and not kept for it.
+  slow_->meanwhile = [this] { add(media(L"/Material/a.mov")); };
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 1u);
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 2u);
+  EXPECT_FALSE(entry_.isLinked());
+}
+
+TEST_F(FsysDirectoryEntryMeanwhileTest, AnotherLinkToTheSameTargetIsLookedForItself) {
+  add(slowLink(L"/Material/a.mov"));
+  slow_->meanwhile = [this] { add(slowLink(L"/Material/b.mov")); };
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 2u);
+  // Both answers are 2: only the provider can tell that the second is not the first one, kept.
+  const unsigned opens = slow_->opens;
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 2u);
+  EXPECT_GT(slow_->opens, opens);
+  EXPECT_EQ(entry_.primaryFilename().getPath(), L"/Material/b.mov");
+}
+
 TEST_F(FsysDirectoryEntryMeanwhileTest, AnAnswerThatCameMeanwhileStays) {
   add(slowLink(L"/Material/a.mov"));
   slow_->meanwhile = [this] {
@@ -90,6 +131,30 @@
   };
   EXPECT_EQ(entry_.updateStatus(eHighRes), 2u);
   EXPECT_EQ(entry_.updateStatus(eHighRes), 1u);
+}
+
+TEST_F(FsysDirectoryEntryMeanwhileTest, WhoAsksMeanwhileAndFindsNothingIsTheOneWhoseAnswerStays) {
+  add(slowLink(L"/Material/a.mov"));
+  // The inner call ends first, and finds nothing. The outer one finds the target after that.
+  slow_->meanwhile = [this] {
+    slow_->isFound = false;
+    EXPECT_EQ(entry_.updateStatus(eHighRes), 1u);
+    slow_->isFound = true;
+  };
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 2u);
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 1u);
+}
+
+TEST_F(FsysDirectoryEntryMeanwhileTest, WhoAsksMeanwhileAndFindsTheFileIsTheOneWhoseAnswerStays) {
+  add(slowBrokenLink(L"/Material/a.mov"));
+  // The other way round.
+  slow_->meanwhile = [this] {
+    slow_->isFound = true;
+    EXPECT_EQ(entry_.updateStatus(eHighRes), 2u);
+    slow_->isFound = false;
+  };
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 1u);
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 2u);
 }
 
 TEST_F(FsysDirectoryEntryMeanwhileTest, ATargetThatWasSetMeanwhileStays) {
@@ -118,6 +183,15 @@
   EXPECT_EQ(entry_.updateStatus(eHighRes), 1u);
 }
 
+TEST_F(FsysDirectoryEntryMeanwhileTest, ABrokenLinkThatIsPutRightMeanwhileIsNotMissing) {
+  add(slowBrokenLink(L"/Material/a.mov"));
+  // The file stays the same, but leads to one that is there. The 1 belongs to the old target.
+  slow_->meanwhile = [this] { entry_.setLinkedFilename(L"/n/there.mov"); };
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 1u);
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 2u);
+  EXPECT_EQ(entry_.findFileForCookie(DecodeFormat(eHighRes)), L"/n/there.mov");
+}
+
 TEST_F(FsysDirectoryEntryMeanwhileTest, ProxiesThatComeWithEveryLookDoNotKeepItBusy) {
   constexpr unsigned kMost = 10;
   addProxy(slowLink(L"/Material/a.A0.proxy.360.mov"));
@@ -142,6 +216,17 @@
   slow_->meanwhile = [this] { entry_.removeProxyFile(L"/slow/there.mov"); };
   EXPECT_EQ(entry_.updateStatus(eProxy), 2u);
   EXPECT_EQ(proxies(), Texts{"/Material/a.A0.proxy.720.mov"});
+}
+
+TEST_F(FsysDirectoryEntryMeanwhileTest, AProxyThatComesWhileAnotherIsMissedHasItsOwnAnswer) {
+  addProxy(slowBrokenLink(L"/Material/a.A0.proxy.360.mov"));
+  slow_->meanwhile = [this] { addProxy(media(L"/Material/a.A0.proxy.720.mov")); };
+  // Whether this call counts the proxy that came during its look is left open. The next one does.
+  entry_.updateStatus(eProxy);
+  EXPECT_EQ(entry_.updateStatus(eProxy), 2u);
+  ASSERT_EQ(proxies().size(), 2u);
+  EXPECT_EQ(entry_.getProxyFiles().front().getStatus(), 1u);
+  EXPECT_EQ(entry_.getProxyFiles().back().getStatus(), 2u);
 }
 
 TEST_F(FsysDirectoryEntryMeanwhileTest, ASizeIsThatOfTheFileThatWasAskedFor) {
